Some texts of the results graph are cut off at its edges. When values are written at the plotted points, the value of a point near the top of its panel loses its upper part or disappears, and a value at the left or right end of the plot loses part of its width. A time label at the left edge can also run out of the picture when little or nothing else is written in the left margin. The values of points inside a panel should be readable wherever the panel has room for them, and the first time label should be whole, on screen and in print.

With st.values on, every value is written at its point with draw::H::Centre and draw::V::Bottom, moved up by 0.1 text height. The text therefore always covers the band from 1.1 to 0.1 text heights above the point, and half its width lies on each side of the point. The series are kept inside their panel by a clip, and d.unclip() comes only after the values are written. Whatever part of a value leaves the panel is therefore probably lost. The position takes no account of the panel's edges, which is the cause of the missing text.

This hits the values a reader most wants. A maximum tends to lie near the top of the panel, and the newest record can lie at or close to the right end of the plot. Suppose a text height of 8 units in a panel from 0 to 100. A point at y = 5 has its value between -3.8 and 4.2, so almost half of it is cut. A point at y = 0 has its value between -8.8 and -0.8, so nothing of it is left.

The time labels have a related fault in marginsFor. The right margin is at least lastLabel / 2 + digit, because a label is centred on its x and overhangs the edge. The left margin is only the wider of leftNumbers and captions plus 1.5 digits. If a graph has only right-hand series and no arrow rows, both widths are 0. With a digit width of 8 pixels the left margin is then 12 pixels, while a label 32 pixels wide needs 16 pixels to the left of its x. Giving the left margin the same lower bound as the right one yields 24 pixels.

For the values, I could write them after d.unclip(), but then they would run over the panel above, the axis numbers or the arrow rows. Larger margins would not help between stacked panels either. I prefer to keep the clip and choose a position that fits: below the point when there is no room above, and shifted sideways just far enough to stay between 0 and W. The tick numbers of a panel follow the same idea, since they hang inwards at its edges. A small function in the anonymous namespace can decide this from the point, the text size, W and the panel, which leaves the drawing loop short.

With that rule, the value at y = 5 covers 5.8 to 13.8 and the value at y = 0 covers 0.8 to 8.8, both inside the panel. Horizontally, take W = 168 and a value 8 units wide at x = 168. Today it spans 164 to 172 and loses its right half. Its centre moves to 164, so it spans 160 to 168. A value at x = 80 and y = 50 keeps its present position, because neither condition applies.

Some cases need care. A point beyond the panel's limits must not suddenly show a value inside the panel, so its position stays as it is now. The coordinates of the points are floats while the panel edges are doubles, so a point exactly on the upper limit can come out slightly above panel.top. A tolerance of 0.001 units keeps it counted as inside. If the panel is too shallow for the text on either side, the value stays above its point, and a text wider than the plot stays centred on its x.

Drawing::textWidth and Drawing::textHeight give sizes in user units, so the comparison with the panel and W needs no conversion, and it holds equally on the screen and on a printer page. The left margin grows only where half the widest label plus one digit exceeds the present margin. In that case the plot starts a little further right and becomes narrower by the same amount. That can also happen by a few pixels where very short axis numbers only just leave room for the label today. The comment above marginsFor mentions the overhang of the time labels only for the right margin and has to cover both sides.

A test should paint a graph with values on and a point on the upper limit, and check that pixels in the series' colour appear just below that point. Points at the first and last record should have values of full width, and a point in the middle of a panel should keep its value above it. For the margin, a graph with only a right-hand series should have its plotRect start at least half the widest label from the left edge of the area. I still have to check that the layout puts a label at x = 0 for ordinary settings, which it probably does.

@@ -29,14 +29,41 @@
 
 const QColor kGridColour(160, 160, 160);
 
+// Distance between a plotted point and the value written at it, in text heights.
+constexpr double kValueGapLines = 0.1;
+
+// Where the value of a plotted point is written: the centre of the text and its side of the point.
+struct ValueTextPlace {
+    double x = 0;
+    bool below = false;
+};
+
+// A value stands centred above its point. Near the panel's top it goes below the point when there
+// is room, and near the ends of the plot it moves sideways until it is whole. All sizes are in
+// user units. Points outside the panel keep the plain position, so the clipping hides their values.
+ValueTextPlace placeValueText(double x, double y, double textW, double textH, double plotW,
+                              const ResultsGraphPanel& panel)
+{
+    ValueTextPlace place{x, false};
+    // The points are floats, so one on the panel's edge may lie slightly outside it.
+    const double edge = 1e-5 * kResultsPanelHeight;
+    if (y < panel.top - edge || y > panel.bottom + edge)
+        return place;
+    if (textW <= plotW)
+        place.x = std::clamp(x, textW / 2, plotW - textW / 2);
+    const double reach = textH * (1 + kValueGapLines);
+    place.below = y - reach < panel.top && y + reach <= panel.bottom;
+    return place;
+}
+
 // Room the texts of a layout need, in device pixels.
 struct Margins {
     double left = 0, right = 0, top = 0, bottom = 0;
 };
 
 // Example: with a line height of 16 and any time label that has both an hour and a day, the bottom
-// margin is 16 × (2 + 0.3 + 1.5) = 60.8 pixels. The right margin also holds half of the widest
-// time label, because labels are centred on their x and overhang the edge.
+// margin is 16 × (2 + 0.3 + 1.5) = 60.8 pixels. The left and right margins also hold half of the
+// widest time label, because labels are centred on their x and overhang the edges.
 Margins marginsFor(const Drawing& d, const ResultsGraphLayout& L)
 {
     const double digit = std::max(1.0, d.deviceDigitWidth());
@@ -56,7 +83,7 @@
         twoLines = twoLines || (!t.hour.empty() && !t.day.empty());
     }
     Margins m;
-    m.left = std::max(leftNumbers, captions) + digit * 1.5;
+    m.left = std::max(std::max(leftNumbers, captions) + digit * 1.5, lastLabel / 2 + digit);
     m.right = std::max(rightNumbers + digit * 1.5, lastLabel / 2 + digit);
     m.top = lineH * 0.6;
     m.bottom = lineH * ((twoLines ? 2.0 : 1.0) + 0.3 + 1.5);
@@ -236,8 +263,16 @@
         }
         if (st.values) {
             d.setTextColour(colour);
-            for (std::size_t i = 0; i < c.pointX.size(); ++i)
-                d.text(c.pointX[i], c.pointY[i], qs(c.pointTexts[i]), draw::H::Centre, draw::V::Bottom, 0, -0.1);
+            const double textH = d.textHeight();
+            for (std::size_t i = 0; i < c.pointX.size(); ++i) {
+                const double y = c.pointY[i];
+                const QString text = qs(c.pointTexts[i]);
+                const ValueTextPlace place = placeValueText(c.pointX[i], y, d.textWidth(text), textH, W, panel);
+                if (place.below)
+                    d.text(place.x, y, text, draw::H::Centre, draw::V::Top, 0, kValueGapLines);
+                else
+                    d.text(place.x, y, text, draw::H::Centre, draw::V::Bottom, 0, -kValueGapLines);
+            }
             d.setTextColour(look.text);
         }
         d.unclip();
